`binomial_saturating_u128` returns a wrong, far too small count for some C(n, k) that fit in 128 bits, such as C(128, 64). Return the exact value whenever it fits, and keep today's results for values that do not, so the count can be trusted.

The loop builds C(n, k) step by step: it multiplies `r` by `n - m + i` and then divides by `i`. The overflow check applies to the product before the division, and that product is up to `i` times larger than the value the step is meant to produce. When the product passes 2^128 - 1 but the quotient would fit, `product` is clamped anyway, and `r` becomes the clamped maximum divided by `i`. That has nothing to do with the real binomial, and later steps build on it.

C(128, 64) shows the problem. Its value is about 2.4e37, well below the limit of about 3.4e38, but the last step multiplies C(127, 63), about 1.2e37, by 128 and would overflow even with an exact `r`. The present lines therefore return (2^128 - 1) / 64, which is 2^122 - 1 or about 5.3e36. With the division taken out before the multiplication, each step holds exactly C(n - m + i, i), and the call returns the true value. For C(5, 2) the steps are 4 and then 10, as before.

Dividing `r` by `i` first would truncate, so I cancel the gcd of `r` and `i` from both. What remains of `i` is coprime to the reduced `r` and must therefore divide the factor exactly. The gcd can run on `r % i`, which fits in 64 bits, so `std::gcd` needs no 128-bit support. Merely widening the product would need an integer type larger than `UInt128`.

A multiplication that still overflows now means that the step's binomial itself does not fit. These values grow with `i`, so the final one cannot fit either and the loop can stop. Today, once a product is clamped, every later one is clamped too, because the factor is at least twice `i`; the result is then the maximum divided by `m`. I return that same quotient, so C(200, 100) keeps its value. Since `m` stays below 2^63, the quotient is above 2^64, and the caller in `continuous.cpp` that narrows the count with `to_u64_saturating` should see no difference. A test should pin C(128, 64) exactly, C(200, 100) at its current value, and a small case such as C(5, 2).

@@ -14,6 +14,15 @@
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   return order;
+}
+
+// Replaces `value` by value * factor / divisor, which must be a whole number. Cancelling the
+// divisor before multiplying means this fails (returns false) only when the quotient itself
+// does not fit; `value` is then meaningless.
+bool scale_exactly(UInt128& value, std::uint64_t factor, std::uint64_t divisor) {
+  const std::uint64_t common = std::gcd(static_cast<std::uint64_t>(value % divisor), divisor);
+  const UInt128 reduced_factor = factor / (divisor / common);
+  return !__builtin_mul_overflow(value / common, reduced_factor, &value);
 }
 
 // Stable descending sort in which an entry only passes an entry of strictly smaller
@@ -69,11 +78,9 @@
   const std::uint64_t m = std::min(k, n - k);
   UInt128 r = 1;
   for (std::uint64_t i = 1; i <= m; ++i) {
-    UInt128 product;
-    if (__builtin_mul_overflow(r, static_cast<UInt128>(n - m + i), &product)) {
-      product = ~static_cast<UInt128>(0);
-    }
-    r = product / i;
+    // r becomes C(n - m + i, i), which grows with i: once it does not fit, neither does the
+    // result. The saturated value stays above 2^64 because m < 2^63.
+    if (!scale_exactly(r, n - m + i, i)) return ~static_cast<UInt128>(0) / m;
   }
   return r;
 }
